When a folder from within the library is copied to another place in it, the phases inside the folder, at any depth, can lose their pictures. A single copied phase has its references relocated, but phases that arrive inside a folder are written as they were. A relative line to a picture outside the folder may then lead nowhere. Such phases should keep leading to the library pictures they led to, while lines that still find a picture stay unchanged. If this cannot be done for one of them, adding the folder should fail with the reason and leave no copy behind.

`CFolder::Add` calls `Relocate` in one case only: the added member is itself a phase, its record is a `RecordKind::File`, and its origin is not empty. For a folder, `adapted` stays equal to `record`, and its whole content goes to `Unpack` as it is. `Unpack` gets no library root, so it has nothing with which to resolve a picture line. The phases inside a folder therefore keep lines that were relative to the place they came from.

Take the library "/lib" and the folder "a/set", which holds "step1.png" and "walk.phase" with the lines "../body.png" and "step1.png". The picture body.png lies in "/lib/a". Now "set" is copied into "/lib/b/c". With the present lines the new walk.phase still says "../body.png", which beside the phase means "/lib/b/c/body.png". If nothing is there, and nothing is found from the root on either, the line shows no picture. Copying walk.phase alone would have had that line relocated.

`PhaseText.h` already declares the right rule. `Relocate` rewrites only lines that lead to no picture any more and leaves all else byte for byte. What remains to decide is when to call it for phases inside a folder, with which two folders, and how to store the result.

The timing matters most. My first idea is to rewrite the nested records in memory before `Unpack`, as is done for a single phase. At that moment "/lib/b/c/set/step1.png" does not exist yet, so `Relocate` would find that "step1.png" leads nowhere and point it back at the original folder. A self-contained folder would then depend on its source. Changing the records would also mean correcting the content length of each enclosing folder and building a second copy of a content that may be very large.

So I relocate after `Unpack` has succeeded, when everything that came with the phase is in place. In the example, "step1.png" is found beside the new phase and stays, while "../body.png" is rewritten to lead to "/lib/a/body.png". I leave the exact spelling to `Relocate`, because the library also looks from its root on and more than one line can be correct.

To find the phases I read the folder's records and not the disk. `ArchiveFormat.h` fixes the layout: the name length is at byte 2, the origin length at byte 4, the content length at byte 32, and the record takes 36 bytes before its name. For "walk.phase", with 10 bytes of name, no origin and 22 bytes of content, the content begins at 46 and the next record at 68. `FindPhases` recurses into folder records and notes, for each phase, the folder below the outermost one, the name and a view of the text. A phase in "set/sub" gets the folder "/sub", which can be appended to both the former and the new path.

According to `Unpack.h`, everything in a record has been checked by then. I still stop at a record whose lengths exceed the remaining bytes, since that costs one comparison and avoids reading past the view. There is probably a reader for these records elsewhere in the program, but this function needs only three lengths and the kind.

Whether a name is that of a phase is decided by `KindOfName`, a protected member of `CMember`. I pass it in as a function and call it on the window's thread, because `LongWork.h` says that the model belongs to that thread. The relocation reads and writes the disk, so it runs through `Aside`, like the unpacking. A folder without phases, or one with an empty origin, skips this step, so a newly made folder behaves as before.

For writing, `WritePhaseText` looks like the natural choice, but it wants a `TextState` for the former content, and it is meant for files that others may have touched. Here the file was made a moment ago, so I open it, truncate it and use `WriteAll`. `Overwrite` then puts back the access and modification times, because `Unpack` gives the file the time of the original and a relocated line should not make the copy look newly changed. A phase may also arrive without write permission. In that case its owner gets the permission for the duration of the write, and the former mode is restored afterwards. Files whose text comes back equal from `Relocate` are not opened at all.

Then there is failure. `Relocate` can report that nobody can tell where a line leads, and writing can fail on a full disk. For a single phase that trouble refuses the whole addition before anything is made. `Container.h` promises that what fails changes nothing, so for a folder I remove the fresh copy and return the line with the phase's name and the reason. `fs::remove_all` does not follow links, so nothing outside the copy is touched. I prefer this to keeping a folder with some phases relocated and others broken, which the user would discover only later.

The name cache needs care in that case. The directory has been changed twice within a very short time, and the comment on `TakenNames::Forget` warns that a slow file system clock need not show it. So I call `m_taken.Forget()` after removing the copy. On success nothing changes there: `Added` is still called under the same condition.

The order relative to the history matters as well. `Edit.h` says that a `PlacingEdit` keeps a fingerprint of what came, as it came. If the phases were rewritten after `pHistory->Came`, undoing the paste could take the rewriting for somebody else's work. The relocation therefore stands directly after `Unpack` and before the history block. The former path of the object is now needed for the relocation and for the follower, so `Add` computes it once as `former`, which is empty when the origin is empty, and hands the same string to `pFollower->Came`.

`Add` does not know whether it serves a copy or a move. For a move the original goes later, and `PhaseFollower` then corrects lines whose pictures moved along. A single moved phase already passes through both `Relocate` and the follower, so a folder's phases now take a route that exists. It is still worth checking a moved folder whose phases name pictures both inside and outside it.

Tests should copy a folder from "a" to a deeper place and check that a line to an outside picture leads to the same file, that a line to a picture inside the folder is unchanged, and that a phase one folder further down is treated the same way. Further cases are a phase without write permission, whose mode and modification time must survive, a line that led nowhere before and must stay as it is, and undoing the paste after lines were rewritten. A last case makes a referenced place unreadable and expects a reason, with no folder left at the destination.

@@ -1,5 +1,6 @@
 // A folder's members added, renamed and removed on the disk.
 #include "Editor/archive/Unpack.h"
+#include "Editor/disk/DiskFile.h"
 #include "Editor/disk/FileNames.h"
 #include "Editor/disk/FileText.h"
 #include "Editor/disk/Trash.h"
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace editor
 {
@@ -39,6 +42,41 @@
     return IsFile(folder.string(), identity);
 }
 
+// A phase that lies somewhere inside a folder from an archive.
+struct InnerPhase
+{
+    std::string folder; // below the outermost one: empty, or like "/sub/deeper"
+    std::string name;
+    std::string_view text; // in the archive's bytes
+};
+
+// Adds the phases among the records that are a folder's content, and those in the folders among them. `folder` is
+// where the records belong, as in InnerPhase.
+void FindPhases(std::string_view records, const std::string& folder,
+                const std::function<bool(std::string_view)>& isPhaseName, std::vector<InnerPhase>& phases)
+{
+    // Where the lengths stand in a record: see ArchiveFormat.h.
+    constexpr std::size_t kNameLengthAt = 2, kOriginLengthAt = 4, kContentLengthAt = 32;
+    while (records.size() >= kRecordSize) {
+        const char* const pRecord = records.data();
+        const auto kind = static_cast<RecordKind>(NumberAt<std::uint8_t>(pRecord));
+        const std::size_t nameLength = NumberAt<std::uint16_t>(pRecord + kNameLengthAt);
+        const std::size_t originLength = NumberAt<std::uint16_t>(pRecord + kOriginLengthAt);
+        const std::size_t contentLength = NumberAt<std::uint32_t>(pRecord + kContentLengthAt);
+        const std::size_t contentAt = kRecordSize + nameLength + originLength;
+        // Records have been checked before; what is not whole is not read all the same.
+        if (contentAt + contentLength > records.size())
+            return;
+        const std::string name(records.substr(kRecordSize, nameLength));
+        const std::string_view content = records.substr(contentAt, contentLength);
+        if (kind == RecordKind::Folder)
+            FindPhases(content, folder + '/' + name, isPhaseName, phases);
+        else if (kind == RecordKind::File && isPhaseName(name) && IsPhaseText(content))
+            phases.push_back({folder, name, content});
+        records.remove_prefix(contentAt + contentLength);
+    }
+}
+
 std::string_view EndingOf(std::string_view name)
 {
     // Without a dot rfind gives npos, clamped to the size, so the ending is empty: "walk.png"
@@ -62,6 +100,49 @@
 {
     // The folder the record came from: root "/lib" with origin "a/walk.phase" gives "/lib/a".
     return (fs::path(root) / origin).parent_path().string();
+}
+
+// Gives a file that has just been made another text; its times and permissions stay. The error number; 0: none.
+int Overwrite(const std::string& path, const std::string& text)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0)
+        return errno;
+    // It may have come without the permission to write, which its owner can give for the while.
+    const mode_t mode = status.st_mode & 07777;
+    const bool bLocked = (mode & S_IWUSR) == 0;
+    if (bLocked && chmod(path.c_str(), mode | S_IWUSR) != 0)
+        return errno;
+    FileDescriptor file(open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+    if (!file)
+        return errno;
+    if (const int error = WriteAll(file.Get(), text); error != 0)
+        return error;
+    if (bLocked && fchmod(file.Get(), mode) != 0)
+        return errno;
+    const timespec times[] = {status.st_atim, status.st_mtim};
+    if (futimens(file.Get(), times) != 0 || !file.Close())
+        return errno;
+    return 0;
+}
+
+// For phases in a folder that was at `former` and has been copied to `now`, where all that is in it is there already:
+// so lines that lead to what came along stay as they are. Empty, or one line that names the phase and the reason.
+std::string RelocateInner(const std::vector<InnerPhase>& phases, const std::string& former, const std::string& now,
+                          const std::string& root)
+{
+    for (const InnerPhase& phase : phases) {
+        const std::string folder = now + phase.folder;
+        std::string text(phase.text);
+        std::string trouble = Relocate(text, former + phase.folder, folder, root);
+        if (trouble.empty() && text != phase.text) {
+            if (const int error = Overwrite(folder + '/' + phase.name, text); error != 0)
+                trouble = SystemErrorText(error);
+        }
+        if (!trouble.empty())
+            return Because(phase.name, trouble);
+    }
+    return {};
 }
 
 } // namespace
@@ -100,15 +181,24 @@
     const std::string path = Path();
     ArchiveRecord adapted = record;
     std::string text;
+    const std::string& root = Context().rootPath;
+    // Where it was, when it came from within the library; else empty.
+    const std::string former = record.origin.empty() ? std::string() : root + '/' + std::string(record.origin);
     // A phase file that came from within the library has its references relocated from its former
     // folder to this one, in a copy of the record, before it is written.
-    if (added.kind == MemberKind::Phase && record.kind == RecordKind::File && !record.origin.empty() &&
+    if (added.kind == MemberKind::Phase && record.kind == RecordKind::File && !former.empty() &&
         IsPhaseText(record.content)) {
-        const std::string& root = Context().rootPath;
         text = record.content;
         if (std::string trouble = Relocate(text, FormerFolder(root, record.origin), path, root); !trouble.empty())
             return Because(name, trouble);
         adapted.content = text;
+    }
+    // Phases inside such a folder are only looked up here. Their references are relocated once the
+    // folder is there, since the pictures that they name may come with them.
+    std::vector<InnerPhase> phases;
+    if (record.kind == RecordKind::Folder && !former.empty()) {
+        const auto isPhaseName = [this](std::string_view inner) { return KindOfName(inner) == MemberKind::Phase; };
+        FindPhases(record.content, std::string(), isPhaseName, phases);
     }
     bool bCurrent = m_taken.IsCurrent(path);
     // Unpack may call this for another name. The taken names are then read afresh, and a new name
@@ -120,6 +210,21 @@
     };
     LongWork& work = Context().work;
     std::string failure = Aside(work, [&] { return Unpack(path, added.name, adapted, another, &work.GetMeter()); });
+    // This comes before the history is told of the folder. Where it fails, the new folder goes
+    // again, so that nothing has changed.
+    if (failure.empty() && !phases.empty()) {
+        const std::string made = path + '/' + added.name;
+        failure = Aside(work, [&] {
+            std::string trouble = RelocateInner(phases, former, made, root);
+            if (!trouble.empty()) {
+                std::error_code remains; // the first trouble is the one to be told
+                fs::remove_all(made, remains);
+            }
+            return trouble;
+        });
+        if (!failure.empty())
+            m_taken.Forget();
+    }
     // The cache takes the new name only when it was current or was refreshed through `another`.
     if (failure.empty() && bCurrent)
         m_taken.Added(path, added.name);
@@ -128,8 +233,7 @@
         // history's own record.
         const History::Step step(pHistory);
         if (!record.origin.empty())
-            Context().pFollower->Came(Context().rootPath + '/' + std::string(record.origin), record.identity,
-                                      path + '/' + added.name);
+            Context().pFollower->Came(former, record.identity, path + '/' + added.name);
         pHistory->Came(path, added.name);
     }
     return failure;
